The `list_10k_vs_100` benchmark reports one ratio for the whole build. When that number gets worse, nothing says whether the sidebar, the composing and sorting of the items, the filling of the item model or the views are to blame. A stage that scales badly can even hide behind the fixed costs of the others.

Please have the case also report, for each of those four stages, its time at 10,000 and at 100 items and how its time per item grows between them. The existing result line must keep its format and meaning, because results are compared across runs.

Today `buildOnce` wraps the whole build in one `timeSeconds` call and returns a single `double`. `medianBuild` sorts those numbers and returns the middle one, and `run` divides the two medians per item. All knowledge of where the time went is lost inside the lambda. Yet the lambda runs quite different work: composing the sidebar, composing and sorting the item list, filling the `ItemListModel`, and laying out both views before the old models are deleted.

This hides more than the location of a slowdown. Suppose that at 100 items the build takes 2.0 ms, of which composing and sorting take 0.2 ms, and that at 10,000 items it takes 120 ms, of which composing and sorting take 60 ms. The present code prints `ratio=0.600 ms_10k=120.00 ms_100=2.000`, which reads as better than linear. With the stages separated, the same times also give `stage sort: growth=3.000 ms_10k=60.00 ms_100=0.2000`. That stage costs three times as much per item in the long list, and only the fixed costs at 100 items keep the total looking good.

I take the stage times inside the same build rather than writing four separate benchmarks. The model and view stages need the results of earlier ones, and separate runs would no longer measure the sequence that the main window performs after login. The outer `timeSeconds` call stays around everything, so the total is still one measured span and not a sum of parts. Inside it, a small lambda reads `std::chrono::steady_clock` at each stage boundary, which costs four intervals and five clock reads per build. Nesting `timeSeconds` would work too, but `sidebar`, `items` and `shown` are used across stages and would have to be declared outside the nested lambdas.

The boundaries follow the statements as they stand. The sidebar stage ends after `setEntries`, the sort stage after `sortItemList`, and the model stage after `setItems`. The view stage covers `setModel`, both `doItemsLayout` calls and the deletion of the previous models. The construction of the empty `ItemListModel` falls into the sort stage, because it comes before `composeItemList`. I leave that order alone, since moving it would change the measured build for a cost that is probably negligible. The release of `shown` happens when the lambda returns, so it counts only towards the total.

For the medians I have two choices: report the stages of the build whose total is the median, or take the median of each part separately. The first makes the stages add up neatly, but a single interruption in a short stage of that one build would distort its growth figure. I therefore take the median part by part, which is the same rule the total already follows. The consequence is that the stage medians need not sum to the printed total.

The output needs some care. The comment in the bench registry says that a case prints lines of the form `<case> ratio=...` and that `names` lists the case names it can print. The stages are details of one case, not cases that can be selected, so their lines are indented and start with `stage`. They say `growth` instead of `ratio`, so that a reader of result lines does not take them for further cases. The existing line keeps its format string and its values, and the registration does not change.

The growth figures also need the right expectations. A comparison sort costs n log n, so the sort stage can approach 2 between 100 and 10,000 items without anything being wrong. The sidebar has the same number of groups at both sizes, so its growth should be far below 1. I print the 100-item stage times with four decimals, because a single stage at that size may take only a few microseconds.

A check should confirm that the first line still has its present form, and that four stage lines follow it in build order. Within a single build, the four stage times should sum to slightly less than the total. No fixed limit belongs on the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // list_10k_vs_100: building the sidebar and the item list (composition, sort, models and
 // a laid-out view) for a catalogue of 10,000 items against the same build for 100 items.
 // ratio = time per item at 10,000 / time per item at 100; 1 or less is linear or better.
+// The indented lines after the result give the same quotient (growth) for each stage of the
+// build, so that a stage that scales badly shows even when the others outweigh it.
 #include "app/item_list_model.h"
 #include "app/sidebar_model.h"
 #include "bench/bench_registry.h"
@@ -11,6 +13,8 @@
 #include <QListView>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -39,17 +43,33 @@
     return rows;
 }
 
+// What is timed of a build: the whole of it, then its stages in the order they run.
+enum BuildPart : size_t { kWhole, kSidebar, kSort, kModel, kViews, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"whole", "sidebar", "sort", "model", "views"};
+// Seconds, by BuildPart.
+using BuildTimes = std::array<double, kPartCount>;
+
 // One build as the main window does it after login: sidebar, then the all-items list.
-double buildOnce(const Catalogue& catalogue, QListView& sidebarView, QListView& itemView) {
-    return timeSeconds([&] {
+BuildTimes buildOnce(const Catalogue& catalogue, QListView& sidebarView, QListView& itemView) {
+    BuildTimes times{};
+    times[kWhole] = timeSeconds([&] {
+        auto stageStart = std::chrono::steady_clock::now();
+        const auto endStage = [&](BuildPart stage) {
+            const auto now = std::chrono::steady_clock::now();
+            times[stage] = std::chrono::duration<double>(now - stageStart).count();
+            stageStart = now;
+        };
         auto* sidebar = new SidebarModel(&sidebarView);
         sidebar->setEntries(composeSidebar(catalogue.groupDirList, catalogue.UPLibrary, catalogue.groupNoteList,
                                            [](const QString&) { return true; }),
                             1);
+        endStage(kSidebar);
         auto* items = new ItemListModel(&itemView);
         std::shared_ptr<FileModelList> shown = composeItemList(catalogue.groupDirList, 1);
         sortItemList(*shown, kSortByName, true);
+        endStage(kSort);
         items->setItems(*shown);
+        endStage(kModel);
         QAbstractItemModel* oldSidebar = sidebarView.model();
         QAbstractItemModel* oldItems = itemView.model();
         sidebarView.setModel(sidebar);
@@ -58,10 +78,13 @@
         itemView.doItemsLayout();
         delete oldSidebar;
         delete oldItems;
+        endStage(kViews);
     });
+    return times;
 }
 
-double medianBuild(int itemCount, int repeats) {
+// The median of each part on its own, so the stages need not add up to the whole.
+BuildTimes medianBuild(int itemCount, int repeats) {
     Catalogue catalogue;
     catalogue.groupDirList = section(Catalogue::defaultLocalList(1700000000), 20, itemCount);
     catalogue.groupNoteList = section(Catalogue::defaultNotesList(1700000000), 2, 20);
@@ -72,21 +95,30 @@
     sidebarView.setItemDelegate(new SidebarDelegate(&sidebarView));
     itemView.resize(800, 600);
     sidebarView.resize(232, 600);
-    std::vector<double> times;
+    std::vector<BuildTimes> builds;
     for (int i = 0; i < repeats; ++i) {
-        times.push_back(buildOnce(catalogue, sidebarView, itemView));
+        builds.push_back(buildOnce(catalogue, sidebarView, itemView));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    BuildTimes median{};
+    for (size_t part = 0; part < kPartCount; ++part) {
+        std::sort(builds.begin(), builds.end(),
+                  [part](const BuildTimes& a, const BuildTimes& b) { return a[part] < b[part]; });
+        median[part] = builds[builds.size() / 2][part];
+    }
+    return median;
 }
 
 void run(const BenchOptions&) {
     medianBuild(100, 3);  // warm caches and lazy initialisation
-    const double t100 = medianBuild(100, 41);
-    const double t10k = medianBuild(10000, 11);
-    const double ratio = (t10k / 10000.0) / (t100 / 100.0);
-    std::printf("list_10k_vs_100 ratio=%.3f ms_10k=%.2f ms_100=%.3f (ratio: time per item at 10000 / at 100)\n", ratio,
-                t10k * 1000.0, t100 * 1000.0);
+    const BuildTimes t100 = medianBuild(100, 41);
+    const BuildTimes t10k = medianBuild(10000, 11);
+    const auto ratio = [&](size_t part) { return (t10k[part] / 10000.0) / (t100[part] / 100.0); };
+    std::printf("list_10k_vs_100 ratio=%.3f ms_10k=%.2f ms_100=%.3f (ratio: time per item at 10000 / at 100)\n",
+                ratio(kWhole), t10k[kWhole] * 1000.0, t100[kWhole] * 1000.0);
+    for (size_t part = kWhole + 1; part < kPartCount; ++part) {
+        std::printf("  stage %s: growth=%.3f ms_10k=%.2f ms_100=%.4f\n", kPartNames[part], ratio(part),
+                    t10k[part] * 1000.0, t100[part] * 1000.0);
+    }
 }
 
 const bool registered = registerBenchCase({{QStringLiteral("list_10k_vs_100")}, run});
